When an uncaught exception ends the server, the crash report names only the exception's type. A bare std::runtime_error says little about what failed. The report should also carry the text of standard exceptions, still on a single line, so the cause can be diagnosed from it.

In on_terminate, the first entry reports a FailureInfo line that contains the result of exception_type_name() and then the fixed text ", location: unknown, can_unwind: false }". The location is always unknown, so the type is the only variable information. For widely used types such as std::runtime_error, the useful part is what(), and the present line drops it. With std::runtime_error("cannot open story"), the line names std::runtime_error and ends in "can_unwind: false }". I want that ending to become "can_unwind: false, message: cannot open story }".

The type name alone gives no access to the exception object, so I take std::current_exception() and rethrow it inside a local try block. Catching const std::exception& covers the standard types and whatever derives from them. I put the message after can_unwind, because everything before it then keeps its wording and order for anyone who searches for the existing text. A second report() call for the message would also work, but it would split one failure over two lines, and another thread's report could land between them.

Three cases need care. std::terminate can run with no exception being handled, and std::rethrow_exception must not receive a null pointer, so that case returns an empty string first. An exception such as a thrown int has no what(), so catch (...) also gives an empty string, and the line still ends in "can_unwind: false }". Finally, what() may contain line breaks, which would spread the report over several lines. I replace each '\n' and '\r' with a space, so "bad\nheader" appears as "bad header".

The new helper allocates strings, which is acceptable here because on_terminate already concatenates strings to build its report. A death test should throw a std::runtime_error past a noexcept boundary after install() and expect both the type and the message on standard error. Further cases should pin down a message with a line break, a thrown int, and std::terminate called without an exception, where no message field may appear.

@@ -138,6 +138,25 @@
     ::raise(sig);
 }
 
+// The what() text of the exception being handled as a further field of the report; empty when there
+// is no exception or it does not derive from std::exception.
+std::string exception_message_field() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return "";
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // The report has to stay on one line.
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        return ", message: " + text;
+    } catch (...) {
+        return "";
+    }
+}
+
 std::string exception_type_name() {
     // Null when std::terminate was called with no exception being handled, which is reported as
     // none.
@@ -158,7 +177,7 @@
     // reporting, goes straight to abort.
     if (!entered.exchange(true)) {
         report("FailureInfo { kind: uncaught exception of type " + exception_type_name() +
-               ", location: unknown, can_unwind: false }");
+               ", location: unknown, can_unwind: false" + exception_message_field() + " }");
     }
     // abort() must not pass through our SIGABRT handler a second time.
     ::signal(SIGABRT, SIG_DFL);
